The pen methods that draw along a line or around a centre each work out the same geometry by hand: length, unit direction, points on a circle, arrow head base, and casts to float. The copies differ in small ways, including how they test for a line too short to have a direction, so a change to one is easily missed in another. State this geometry once in the file and have those methods use it. For finite coordinates, entities, their order and return values must stay as they are. A line whose length is NaN should count as having no direction in every such method.

Six methods turn two points into a length and a unit direction: `DrawLineArrow`, `Draw_Text_Along_Line`, the two-point `Draw_Dim_Points`, `Draw_SectionLine`, `Draw_ForceSymbol` and `Draw_BreakLine`. Each calls `std::hypot` on the coordinate differences and then divides by the result. Some keep the direction as a `Vec`, others as loose `ux` and `uy`. The actual subject of each method, such as a tick, a zigzag or an arrow head, sits between that arithmetic and a row of `static_cast<float>` calls.

Circle geometry is repeated in the same way. `Draw_PArc`, `Draw_Text_Along_Arc`, `Draw_DimJiaoDu` and `Draw_MomentSymbol` each spell out the centre plus radius times cosine and sine. Two of them also write out the tangent, and `Draw_MomentSymbol` does so with a pair of conditional signs that takes a moment to check.

The copies have already drifted apart. `DrawLineArrow`, `Draw_SectionLine` and `Draw_BreakLine` stop when `len < kTiny`, while the other three only use a direction when `len > kTiny`. For ordinary lengths these are the same rule, but a NaN length fails both comparisons. The first group therefore goes on and divides by NaN, and the second group treats the line as having no direction.

I want one small value type for the way between two points. `Stretch` holds `from`, `to`, `len` and `dir`, answers `HasDir()`, and gives points through `At(s)` from the first end and `Back(s)` from the last end. When there is no direction, `dir` is (1, 0), which is the fallback that `Draw_Text_Along_Line` and `Draw_Dim_Points` already use. Methods that must stop without a direction ask `HasDir()`, and the others simply use `dir`.

For circles, `PointOnCircle` and `TurnDir` are enough. `TurnDir` is the counter-clockwise tangent, so the clockwise moment is the same vector times -1. That replaces the two conditional expressions for `tx` and `ty`, and negating a floating-point number is exact, so the values are the same.

The drawing side needs thin wrappers that take a `Vec` and narrow it: `DrawLine`, `DrawAcross`, `DrawStroke`, `DrawArrowHead` and `DrawLabel`. They are free functions in the unnamed namespace that take the pen by reference. New private members of `CBase_SGT` would be the obvious alternative, but they would have to be declared in the header, which many other sources include. The wrappers only need drawing methods that are public, so the class can stay as it is.

I do not want the wrappers to call `Write_Line` or `Write_Pline` directly. `Draw_Line` and `Draw_Pline` add the pen's origin and supply the current layer, colour and line type. Going through them keeps the origin counted exactly once. `Draw_PArc` does write its polyline directly, so it passes a centre that already includes `m_fOrgX` and `m_fOrgY`, just as its present expression adds them before the radius term.

The results have to match to the last bit, because float coordinates end up in drawings that somebody may compare. The constructor of `Stretch` therefore takes floats and forms `x2 - x1` in float before calling `std::hypot`, as the methods do today. Subtracting `ux * head` and adding `dir.x * -head` are the same IEEE operation. A float that passes through the double members of a `Vec` and back comes out unchanged.

`Draw_MomentSymbol` needs special care. It narrows the end of the arc to the floats `ex` and `ey` first, and then measures the base of the head back from those floats. If I passed the unrounded double point as the tip, the base could move by one float step. I keep the early narrowing as an explicit `tip` with a comment that gives the reason. The head width also stays the caller's business, because this method computes `hl * 0.6f` in float while `DrawLineArrow` computes `head * 0.6` in double.

Take `DrawLineArrow(0, 0, 4, 0)` with `m_fDimArrow` at 3. Today `len` is 4, `head` is the smaller of 3 and 2, so 2, and the taper runs from (2, 0) to (4, 0) with a width from 1.2 down to 0. With `Stretch`, `line.len` is 4 and `line.dir` is (1, 0), so `DrawArrowHead` measures 2 back from (4, 0) and writes the same taper after the same line.

For a moment about (0, 0) with `r` at 10, counter-clockwise and `m_fDimArrow` at 2, the angle is 315 degrees. The tip is about (7.071, -7.071) and the tangent about (0.707, 0.707), so the base lies near (5.657, -8.485). `TurnDir` gives that tangent directly. For a clockwise moment the angle is 45 degrees, and the factor -1 turns (-0.707, 0.707) into (0.707, -0.707), which is what the conditionals produce today.

The NaN case is the one deliberate difference. If `x1` is NaN, `DrawLineArrow` currently goes on to `Draw_Pline` with a NaN base and returns whatever that reports. It will now stop after the line and return 1, as it does for a line of no length. `Draw_SectionLine` and `Draw_BreakLine` will return 0 without drawing anything. At a length of exactly `kTiny` the two old tests also disagree, but `std::hypot` of two floats gives a float, and `kTiny` probably has no exact float counterpart, so I do not expect that case to occur.

I leave the order of the writes alone, because entities are appended and their order may matter to a reader. The main line still comes before ticks and heads, the first end before the second, and strokes before labels. Two comments need attention: the one in `DrawLineArrow` about the division below is no longer accurate, since the division moves into `Stretch`, and the one above the section labels still holds and stays with the code it describes.

A test should compare whole entity lists for each of these methods against recorded values, with a non-zero origin and a slanted line so that rounding is exercised. Both senses of the moment symbol deserve a case, as do coincident points in all six two-point methods, where only some of them stop early. One NaN case each for `DrawLineArrow`, `Draw_SectionLine` and `Draw_BreakLine` would pin down the shared rule. Callers such as the portal drawing, which uses `DrawLineArrow` with scaled coordinates, need no change because every signature stays the same.

@@ -29,6 +29,63 @@
 }
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
+}
+// The step from the doubles used here down to the floats that the drawing methods take.
+float ToFloat(double v) {
+    return static_cast<float>(v);
+}
+
+// The point at the angle ang on the circle of radius r about c. The angle is in radians,
+// counter-clockwise from +x.
+Vec PointOnCircle(Vec c, double r, double ang) {
+    return {c.x + r * std::cos(ang), c.y + r * std::sin(ang)};
+}
+// The unit direction of counter-clockwise travel at that angle: (0, 1) at 0.
+Vec TurnDir(double ang) {
+    return {-std::sin(ang), std::cos(ang)};
+}
+
+// The straight way from one point to another. The differences are taken in float, as the points
+// come in, and only the division is done in double.
+struct Stretch {
+    Vec from, to;
+    double len;
+    Vec dir{1, 0}; // unit vector towards `to`; stays (1, 0) when there is no direction
+
+    Stretch(float x1, float y1, float x2, float y2)
+        : from{x1, y1}, to{x2, y2}, len(std::hypot(x2 - x1, y2 - y1)) {
+        if (HasDir())
+            dir = {(x2 - x1) / len, (y2 - y1) / len};
+    }
+    // False for a length that is too short and for one that is NaN.
+    bool HasDir() const { return len > kTiny; }
+    // The point at distance s from the first end, towards the last one.
+    Vec At(double s) const { return Add(from, Mul(dir, s)); }
+    // The point at distance s from the last end, towards the first one.
+    Vec Back(double s) const { return Add(to, Mul(dir, -s)); }
+};
+
+// The functions below draw through the pen's own methods, which add the origin. The points they
+// are given must therefore be without it.
+int DrawLine(CBase_SGT &pen, Vec a, Vec b) {
+    return pen.Draw_Line(ToFloat(a.x), ToFloat(a.y), ToFloat(b.x), ToFloat(b.y), 0);
+}
+// A line through mid that reaches by the vector half to both sides.
+int DrawAcross(CBase_SGT &pen, Vec mid, Vec half) {
+    return DrawLine(pen, Add(mid, Mul(half, -1)), Add(mid, half));
+}
+// A segment whose width runs from w1 at a to w2 at b.
+int DrawStroke(CBase_SGT &pen, Vec a, Vec b, float w1, float w2) {
+    return pen.Draw_Pline(ToFloat(a.x), ToFloat(a.y), ToFloat(b.x), ToFloat(b.y), w1, w2, 0);
+}
+// A filled head that points along the unit vector dir: `width` wide at its base, which lies len
+// behind the tip, and narrowing to 0 at the tip.
+int DrawArrowHead(CBase_SGT &pen, Vec tip, Vec dir, double len, float width) {
+    return DrawStroke(pen, Add(tip, Mul(dir, -len)), tip, width, 0);
+}
+// A level text placed by a two-letter code, as Draw_Text takes it.
+int DrawLabel(CBase_SGT &pen, Vec at, float height, const char *text, const char *just) {
+    return pen.Draw_Text(ToFloat(at.x), ToFloat(at.y), height, 0, text, just);
 }
 } // namespace
 
@@ -159,16 +216,14 @@
 
 int CBase_SGT::DrawLineArrow(float x1, float y1, float x2, float y2) {
     Draw_Line(x1, y1, x2, y2, 0);
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    // Without a direction the division below would fail, so just the line is written.
-    if (len < kTiny)
+    const Stretch line(x1, y1, x2, y2);
+    // Without a direction a head cannot be turned, so just the line is written.
+    if (!line.HasDir())
         return 1;
     // The head takes at most half the line: with an arrow size of 3 and a length of 4 it is 2 long
     // and 1.2 wide at its base, narrowing to 0 at the tip.
-    const double head = std::min<double>(m_fDimArrow, 0.5 * len);
-    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-    const float bx = static_cast<float>(x2 - ux * head), by = static_cast<float>(y2 - uy * head);
-    return Draw_Pline(bx, by, x2, y2, static_cast<float>(head * 0.6), 0.0f, 0);
+    const double head = std::min<double>(m_fDimArrow, 0.5 * line.len);
+    return DrawArrowHead(*this, line.to, line.dir, head, ToFloat(head * 0.6));
 }
 
 int CBase_SGT::Draw_Rect_C(float cx, float cy, float w, float h, float width) {
@@ -201,8 +256,10 @@
     std::vector<float> xs(k + 1), ys(k + 1), a(k + 1), b(k + 1), bulge(k + 1, 0);
     for (int i = 0; i <= k; ++i) {
         const double ang = (startDeg + sweep * i / k) * kDeg;
-        xs[i] = static_cast<float>(cx + m_fOrgX + r * std::cos(ang));
-        ys[i] = static_cast<float>(cy + m_fOrgY + r * std::sin(ang));
+        // The origin goes into the centre because Write_Pline is called directly.
+        const Vec p = PointOnCircle({cx + m_fOrgX, cy + m_fOrgY}, r, ang);
+        xs[i] = ToFloat(p.x);
+        ys[i] = ToFloat(p.y);
         a[i] = static_cast<float>(w1 + (w2 - w1) * double(i) / k); // widths vary linearly
         // The end width of one piece equals the start width of the next, so the outline has no
         // steps. With w1 = 0, w2 = 4 and k = 2 the pieces go 0 to 2 and 2 to 4. The last vertex
@@ -279,20 +336,20 @@
         return 0;
     if (!(height > 0))
         height = m_fTextHeight;
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    const Vec dir = len > kTiny ? Vec{(x2 - x1) / len, (y2 - y1) / len} : Vec{1, 0};
+    const Stretch line(x1, y1, x2, y2);
+    const Vec dir = line.dir;
     // Keeps text from being upside down: it reads rightwards, and upwards on a vertical line. The
     // tolerance stops rounding noise in x from flipping vertical text.
     const bool forward = dir.x > 1e-9 || (std::fabs(dir.x) <= 1e-9 && dir.y > 0);
     const Vec rd = forward ? dir : Mul(dir, -1); // reading direction
     const Vec up = Left(rd);
     const double w = GetTextWidth(text, height, WidthFactor(), Style());
-    const double lo = PlaceStart(place, len, w);
+    const double lo = PlaceStart(place, line.len, w);
     // Places are counted from the line's first point even when the text reads the other way. On a
     // line from (100, 0) to (0, 0) with width 20 and place 0, the text starts at x = 80 and ends
     // at 100, still covering the line's first 20.
     const double sIns = forward ? lo : lo + w; // the text starts at its reading-left end
-    Vec p = Add(Vec{x1, y1}, Mul(dir, sIns));
+    Vec p = line.At(sIns);
     if (mode == 7) { // clear gap on the left of the line's direction
         const Vec nl = Left(dir);
         // When the text's up side points away from that left side, its top faces the line, so the
@@ -304,8 +361,8 @@
         // baseline below the line.
         p = Add(p, Mul(up, offset));
     }
-    const float ang = static_cast<float>(std::atan2(rd.y, rd.x) / kDeg);
-    return Draw_Text(static_cast<float>(p.x), static_cast<float>(p.y), height, ang, text);
+    const float ang = ToFloat(std::atan2(rd.y, rd.x) / kDeg);
+    return Draw_Text(ToFloat(p.x), ToFloat(p.y), height, ang, text);
 }
 
 // The angles are radians here, unlike the degrees of Draw_Arc, and the arc runs counter-clockwise
@@ -325,13 +382,12 @@
     // quarter circle from 0, width 20 and place 3, the middle lies at 78.54, which is 45 degrees.
     const double mid = PlaceStart(place, len, w) + w / 2;
     const double phi = a0 + mid / r;
-    const Vec at{cx + r * std::cos(phi), cy + r * std::sin(phi)};
-    const Vec tan{-std::sin(phi), std::cos(phi)};
+    const Vec at = PointOnCircle({cx, cy}, r, phi);
+    const Vec along = TurnDir(phi);
     // the tangent at the text's middle stands for the line
-    const Vec p1 = Add(at, Mul(tan, -w)), p2 = Add(at, Mul(tan, w));
-    return Draw_Text_Along_Line(static_cast<float>(p1.x), static_cast<float>(p1.y),
-                                static_cast<float>(p2.x), static_cast<float>(p2.y), mode, 3, text,
-                                height, offset);
+    const Vec p1 = Add(at, Mul(along, -w)), p2 = Add(at, Mul(along, w));
+    return Draw_Text_Along_Line(ToFloat(p1.x), ToFloat(p1.y), ToFloat(p2.x), ToFloat(p2.y), mode, 3,
+                                text, height, offset);
 }
 
 int CBase_SGT::Draw_TuMing(float x, float y, const char *text) {
@@ -341,21 +397,18 @@
 // ---------------------------------------------------------------- dimensions
 int CBase_SGT::Draw_Dim_Points(float x1, float y1, float x2, float y2, const char *text, int flag1,
                                int flag2) {
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    Draw_Line(x1, y1, x2, y2, 0);
-    const Vec dir = len > kTiny ? Vec{(x2 - x1) / len, (y2 - y1) / len} : Vec{1, 0};
-    const Vec nl = Left(dir);
+    const Stretch line(x1, y1, x2, y2);
+    DrawLine(*this, line.from, line.to);
+    const Vec nl = Left(line.dir);
     const double t = m_fDimArrow;
     // oblique ticks at 45 degrees across both ends
-    const Vec tick = Mul(Add(dir, nl), t * 0.5 / std::sqrt(2.0) * 2);
+    const Vec tick = Mul(Add(line.dir, nl), t * 0.5 / std::sqrt(2.0) * 2);
     // The tick vector has length t, so each tick reaches t to both sides of its end point. With
     // flag2 a stroke square to the line, equally long, is added.
-    for (const Vec e : {Vec{x1, y1}, Vec{x2, y2}}) {
-        Draw_Line(static_cast<float>(e.x - tick.x), static_cast<float>(e.y - tick.y),
-                  static_cast<float>(e.x + tick.x), static_cast<float>(e.y + tick.y), 0);
+    for (const Vec e : {line.from, line.to}) {
+        DrawAcross(*this, e, tick);
         if (flag2)
-            Draw_Line(static_cast<float>(e.x - nl.x * t), static_cast<float>(e.y - nl.y * t),
-                      static_cast<float>(e.x + nl.x * t), static_cast<float>(e.y + nl.y * t), 0);
+            DrawAcross(*this, e, Mul(nl, t));
     }
     if (text && *text) {
         const float h = m_fDimTextHeight > 0 ? m_fDimTextHeight : m_fTextHeight;
@@ -390,12 +443,10 @@
     // 21 to 27, and the text stands at 28.5 with height 6.
     const float r = 8 * size;
     Draw_Arc(x, y, r, angle1, angle2, 0);
-    for (const float a : {angle1, angle2}) {
-        const double c = std::cos(a * kDeg), s = std::sin(a * kDeg);
-        Draw_Line(static_cast<float>(x + (r - size) * c), static_cast<float>(y + (r - size) * s),
-                  static_cast<float>(x + (r + size) * c), static_cast<float>(y + (r + size) * s),
-                  0);
-    }
+    const Vec vertex{x, y};
+    for (const float a : {angle1, angle2})
+        DrawLine(*this, PointOnCircle(vertex, r - size, a * kDeg),
+                 PointOnCircle(vertex, r + size, a * kDeg));
     if (text && *text) {
         // Averaging the two angles would fail across 0: from 350 to 10 the average is 180, while
         // half the sweep of 20 leads to 360, the true middle.
@@ -406,8 +457,7 @@
         const double tr = r + 1.5 * size;
         // The text is anchored by the edge nearer the vertex, so it grows away from the arc on
         // either side.
-        Draw_Text(static_cast<float>(x + tr * std::cos(am)),
-                  static_cast<float>(y + tr * std::sin(am)), 2 * size, 0, text,
+        DrawLabel(*this, PointOnCircle(vertex, tr, am), 2 * size, text,
                   std::cos(am) >= 0 ? "ML" : "MR");
     }
     return 1;
@@ -425,27 +475,21 @@
 }
 
 int CBase_SGT::Draw_SectionLine(float x1, float y1, float x2, float y2, const char *text) {
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    if (len < kTiny)
-        return 0;
-    const Vec dir{(x2 - x1) / len, (y2 - y1) / len};
+    const Stretch line(x1, y1, x2, y2);
+    if (!line.HasDir())
+        return 0;
     // Capping at a third of the length leaves at least the middle third open between the strokes.
     // With m_fSizeUnit = 1, a line of 100 gets strokes of 15 and one of 30 gets 10.
-    const double s = std::min(6.0 * m_fSizeUnit * 2.5, len / 3); // stroke length
+    const double s = std::min(6.0 * m_fSizeUnit * 2.5, line.len / 3); // stroke length
     const float w = m_fSizeUnit * 1.5f;
-    Draw_Pline(x1, y1, static_cast<float>(x1 + dir.x * s), static_cast<float>(y1 + dir.y * s), w, w,
-               0);
-    Draw_Pline(static_cast<float>(x2 - dir.x * s), static_cast<float>(y2 - dir.y * s), x2, y2, w, w,
-               0);
+    DrawStroke(*this, line.from, line.At(s), w, w);
+    DrawStroke(*this, line.Back(s), line.to, w, w);
     if (text && *text) {
         // Both labels stand to the left of the direction from first to second point, so swapping
         // the points moves them to the other side.
-        const Vec nl = Left(dir);
-        const double o = m_fTextHeight * 0.8;
-        Draw_Text(static_cast<float>(x1 + nl.x * o), static_cast<float>(y1 + nl.y * o),
-                  m_fTextHeight, 0, text, "MC");
-        Draw_Text(static_cast<float>(x2 + nl.x * o), static_cast<float>(y2 + nl.y * o),
-                  m_fTextHeight, 0, text, "MC");
+        const Vec aside = Mul(Left(line.dir), m_fTextHeight * 0.8);
+        for (const Vec e : {line.from, line.to})
+            DrawLabel(*this, Add(e, aside), m_fTextHeight, text, "MC");
     }
     return 1;
 }
@@ -488,15 +532,13 @@
 int CBase_SGT::Draw_ForceSymbol(float x1, float y1, float x2, float y2, const char *text,
                                 float headLen, float headWidth) {
     Draw_Line(x1, y1, x2, y2, 0);
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    if (len > kTiny) {
+    const Stretch line(x1, y1, x2, y2);
+    if (line.HasDir()) {
         // The head may take the whole line but not more. The default width follows this capped
         // length, while a width passed in is used unchanged.
-        const double hl = std::min<double>(headLen > 0 ? headLen : m_fDimArrow, len);
-        const float hw = headWidth > 0 ? headWidth : static_cast<float>(hl * 0.6);
-        const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        Draw_Pline(static_cast<float>(x2 - ux * hl), static_cast<float>(y2 - uy * hl), x2, y2, hw,
-                   0, 0);
+        const double hl = std::min<double>(headLen > 0 ? headLen : m_fDimArrow, line.len);
+        const float hw = headWidth > 0 ? headWidth : ToFloat(hl * 0.6);
+        DrawArrowHead(*this, line.to, line.dir, hl, hw);
     }
     if (text && *text)
         Draw_Text(x1, y1, m_fTextHeight, 0, text, "BC");
@@ -510,38 +552,37 @@
     // The arc leaves its gap on the right, from 315 to 45 degrees. Clockwise turning ends at 45
     // and counter-clockwise at 315, so the head goes to that end along the matching tangent.
     const double a = (clockwise ? 45 : 315) * kDeg;
-    const double tx = clockwise ? std::sin(a) : -std::sin(a); // tangent in the turning sense
-    const double ty = clockwise ? -std::cos(a) : std::cos(a);
-    const float ex = static_cast<float>(cx + r * std::cos(a)),
-                ey = static_cast<float>(cy + r * std::sin(a));
+    const Vec dir = Mul(TurnDir(a), clockwise ? -1 : 1); // tangent in the turning sense
+    // The tip is narrowed first, so that the head's base is measured from the tip as it is drawn.
+    const Vec end = PointOnCircle({cx, cy}, r, a);
+    const Vec tip{ToFloat(end.x), ToFloat(end.y)};
     const float hl = std::min(m_fDimArrow, r);
-    Draw_Pline(static_cast<float>(ex - tx * hl), static_cast<float>(ey - ty * hl), ex, ey,
-               hl * 0.6f, 0, 0);
+    DrawArrowHead(*this, tip, dir, hl, hl * 0.6f);
     if (text && *text)
         Draw_Text(cx + r * 1.2f, cy, m_fTextHeight, 0, text, "ML");
     return 1;
 }
 
 int CBase_SGT::Draw_BreakLine(float x1, float y1, float x2, float y2) {
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    if (len < kTiny)
-        return 0;
-    const Vec dir{(x2 - x1) / len, (y2 - y1) / len}, nl = Left(dir);
+    const Stretch line(x1, y1, x2, y2);
+    if (!line.HasDir())
+        return 0;
+    const Vec dir = line.dir, nl = Left(dir);
     // The zigzag takes at most the middle third of the line. With m_fSizeUnit = 1 and a line from
     // 0 to 60 on the x axis, z is 5 and the inner points are (25, 0), (27.5, 5), (32.5, -5) and
     // (35, 0).
-    const double z = std::min<double>(m_fSizeUnit * 5, len / 6); // zigzag size
+    const double z = std::min<double>(m_fSizeUnit * 5, line.len / 6); // zigzag size
     const Vec m{(x1 + x2) / 2.0, (y1 + y2) / 2.0};
-    const Vec pts[6] = {{x1, y1},
+    const Vec pts[6] = {line.from,
                         Add(m, Mul(dir, -z)),
                         Add(Add(m, Mul(dir, -z / 2)), Mul(nl, z)),
                         Add(Add(m, Mul(dir, z / 2)), Mul(nl, -z)),
                         Add(m, Mul(dir, z)),
-                        {x2, y2}};
+                        line.to};
     float xs[6], ys[6];
     for (int i = 0; i < 6; ++i) {
-        xs[i] = static_cast<float>(pts[i].x);
-        ys[i] = static_cast<float>(pts[i].y);
+        xs[i] = ToFloat(pts[i].x);
+        ys[i] = ToFloat(pts[i].y);
     }
     return Draw_PLine(6, xs, ys, 0, 0);
 }
